The transaction benchmarks measure cue, jam and the transaction id, but not the steps between them: decoding the noun into a transaction, building the canonical spends container, encoding it back, and the noun hash. A slowdown in any of those goes unnoticed. Please add benchmarks for these four steps on the same generated transaction, at 10 and 100 spends, and run cue and jam at 10 spends as well so the sizes line up. Setup must stay out of the measured time, and a refused decode or noun hash must show up as an error, not as a fast result. Existing benchmark names stay.

The header comment says what is measured today: the permutation, variable-length hashing, transaction ids, and jam and cue. On the way from bytes to a transaction id, cue only produces a noun. Something still has to turn that noun into a `RawTransactionV1`, and the reverse trip has to encode it before jam can run. Neither conversion has a benchmark.

The gap is easy to see from the setup code. The `BigTransaction` constructor calls `make_spends` and encodes the id and the spends, then jams the result. That work happens before any timed loop, so its cost never reaches a counter. If `make_spends` became twice as slow, every reported rate would stay where it is and only the start-up would take longer.

I want four more measurements: decoding, building the spends container, encoding, and the noun hash. The codec header says decoders refuse any z-set or z-map that is not canonical, and tree positions follow the noun hash of the keys. So decoding probably does a good deal of hashing and is not just a walk over cells. That makes it the step I most want a number for.

All four use `BigTransaction`, because then their figures can be set beside those of cue and jam. The jammed bytes are the natural starting point: `BM_Jam` already prepares its noun by cueing them, and a decoder in real use receives a cued noun too. The comment in the constructor says these bytes are what `BM_Cue` and `BM_Jam` process, which stops being the full story, so it has to be reworded.

Decoding is the simple case. `decode_raw_tx_v1` takes a const arena, so it cannot add anything to it, and one cued noun can serve every iteration. The same holds for `hash_noun`. Both benchmarks cue once before the loop and time only the call under study.

Encoding and container building are harder, because `encode` and `make_spends` take a mutable arena. An `Arena` frees its contents only when it is destroyed, so calling either of them repeatedly on one arena would make it grow for as long as the benchmark runs. Later iterations would then work in a much larger arena than earlier ones, and memory use would depend on the iteration count the library picks.

The obvious answer, a fresh empty `Arena` in each iteration, does not work for these two. The transaction holds `Noun` handles for its note-data values and preimages, and a handle only has meaning together with the arena that made it. Encoding into a different arena would give cells that point at the wrong entries or past the end. The transaction and its arena therefore have to be renewed together.

That is the job of `DecodedTransaction`: it owns an arena and decodes the jammed bytes into it. The arena is declared before `tx`, so it is constructed by the time the initialiser of `tx` uses it. Each iteration stops the clock, calls `emplace` on an optional holding this struct, and starts the clock again. `emplace` destroys the previous value first, so freeing the old arena is also outside the measured time. `make_spends` consumes its vector, and the renewed copy supplies a full one each time.

This has a price. Every timed encode is preceded by an untimed cue and decode, so these two benchmarks take longer on the wall clock than their reported time suggests, and `PauseTiming` and `ResumeTiming` have a small overhead of their own. I considered keeping one arena for many iterations and renewing it once `cell_count` passes a limit. That runs faster, but the timed calls would then start from arenas of different sizes. Starting each call from the same state is worth more to me than a shorter run.

A refusal needs care, since errors are values here. If `decode_raw_tx_v1` refused the noun, it would return an `Error` early, `DoNotOptimize` would accept it like any other value, and the benchmark would report an excellent rate for doing almost nothing. So decode and noun hash each run once before the loop, and a failed result goes to `SkipWithError` with its own message. `hash_noun`, for example, refuses a noun with an atom of p or more with "noun contains an unbased atom", and that text then appears in place of a figure. The check is the same for any `Result<T>`, so it is one small template. Encoding returns a plain `Noun` and cannot refuse, and the entries given to `make_spends` come from a successful decode, so those two need no such check.

For the counters, a spend is the useful item in decode, encode and container building. With argument 10 each iteration counts 10 items and with 100 it counts 100. If the cost grows linearly, both sizes show about the same rate; if it were quadratic, the rate at 100 would be about a tenth of the rate at 10. A single size cannot show that difference. Decode and encode also count the jammed bytes, as cue and jam do, so the four can be compared in bytes per second.

The noun hash has a different natural unit. Its input is the sequence of leaves plus the shape, so I count atoms, which `word_count` provides. That function walks at most 2^20 nodes and returns a `Result`, so it goes through the same check before its value is used. A noun of 100 spends is probably well below that budget, but if it were not, the benchmark would say so and not divide by a wrong number.

`BM_Cue` and `BM_Jam` are registered only with `Arg(100)` now, so a run prints `BM_Cue/100` and `BM_Jam/100`. With a second argument it also prints `BM_Cue/10` and `BM_Jam/10`, and the names at 100 keep their meaning, so saved figures for them remain comparable. `BM_TransactionId100Spends` keeps its name and its single size, because the number is part of the name. I stay at 100 as the upper size, since the existing benchmarks already build a transaction of that many spends.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All eight new entries should print, which is four benchmarks at two sizes, and none of them should end in an error with the normal fixture. Memory should stay level during the encode and container benchmarks however many iterations are requested. The items counters of the decode, encode and container benchmarks should give the spend count divided by the time of one iteration, which is easy to check by hand from one line of output.

@@ -1,15 +1,17 @@
 /*
- * Micro-benchmarks of the chain model: the Tip5 permutation, variable-length hashing, transaction
- * ids, and jam and cue serialisation. BigTransaction builds one transaction from a fixture by
- * cloning its first spend under distinct names, and it is the shared input of the id, cue and jam
- * benchmarks. The flat-list benchmarks use a large noun with no repeated atoms instead. Each
- * benchmark reports items or bytes per second through the library's counters, with all setup done
- * before the timed loop.
+ * Micro-benchmarks of the chain model: the Tip5 permutation, variable-length and noun hashing,
+ * transaction ids, building the spends container, decoding and encoding transactions, and jam and
+ * cue serialisation. BigTransaction builds one transaction from a fixture by cloning its first
+ * spend under distinct names, and it is the shared input of all the transaction benchmarks. The
+ * flat-list benchmarks use a large noun with no repeated atoms instead. Each benchmark reports
+ * items or bytes per second through the library's counters. Setup is done before the timed loop,
+ * or with the clock stopped where every iteration needs an input of its own.
  */
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 std::vector<uint8_t> fixture(const char* name) {
   std::ifstream in(std::string(QUILLORY_FIXTURES_DIR) + "/chain/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Ends the benchmark with the refusal's text when `result` is an error. A refusal returns early, so
+// timing it would look like a very fast success.
+template <class T>
+bool skip_if_refused(benchmark::State& state, const Result<T>& result) {
+  if (result.ok()) return false;
+  state.SkipWithError(result.message().c_str());
+  return true;
 }
 
 void BM_Tip5Permutation(benchmark::State& state) {
@@ -71,7 +82,7 @@
     }
     spends = make_spends(arena, std::move(entries)).value();
     // The jammed noun is a three-part tuple of the atom 1, the encoded id and the encoded spends,
-    // and these bytes are what BM_Cue and BM_Jam process.
+    // and every benchmark of a BigTransaction except the id one starts from these bytes.
     const Noun noun = arena.tuple(
         {arena.atom(1), encode(arena, transaction_id(arena, spends)), encode(arena, spends)});
     jam_bytes = jam(arena, noun);
@@ -87,6 +98,30 @@
 }
 BENCHMARK(BM_TransactionId100Spends)->Unit(benchmark::kMillisecond);
 
+// A transaction together with the arena its nouns live in, for timed calls that write into that
+// arena and so need a new one each time.
+struct DecodedTransaction {
+  Arena arena;
+  RawTransactionV1 tx;
+  explicit DecodedTransaction(const std::vector<uint8_t>& jam_bytes)
+      : tx(decode_raw_tx_v1(arena, cue(arena, jam_bytes).value()).value()) {}
+};
+
+void BM_MakeSpends(benchmark::State& state) {
+  BigTransaction tx(static_cast<std::size_t>(state.range(0)));
+  std::optional<DecodedTransaction> work;
+  for (auto _ : state) {
+    // make_spends consumes its entries and writes into the arena. emplace renews both, and frees
+    // the previous ones, while the clock is stopped.
+    state.PauseTiming();
+    work.emplace(tx.jam_bytes);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(make_spends(work->arena, std::move(work->tx.spends.items)));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MakeSpends)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_Cue(benchmark::State& state) {
   BigTransaction tx(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -96,7 +131,35 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tx.jam_bytes.size()));
 }
-BENCHMARK(BM_Cue)->Arg(100);
+BENCHMARK(BM_Cue)->Arg(10)->Arg(100);
+
+// Items are spends, and bytes are the jammed size, as in BM_Cue and BM_Jam.
+void BM_DecodeRawTx(benchmark::State& state) {
+  BigTransaction tx(static_cast<std::size_t>(state.range(0)));
+  Arena arena;
+  const Noun noun = cue(arena, tx.jam_bytes).value();
+  if (skip_if_refused(state, decode_raw_tx_v1(arena, noun))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(decode_raw_tx_v1(arena, noun));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tx.jam_bytes.size()));
+}
+BENCHMARK(BM_DecodeRawTx)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeRawTx(benchmark::State& state) {
+  BigTransaction tx(static_cast<std::size_t>(state.range(0)));
+  std::optional<DecodedTransaction> work;
+  for (auto _ : state) {
+    // The encoded noun refers to nouns of the transaction, so it has to go into the same arena;
+    // renewing the two together keeps that arena from growing with the iteration count.
+    state.PauseTiming();
+    work.emplace(tx.jam_bytes);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(encode(work->arena, work->tx));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tx.jam_bytes.size()));
+}
+BENCHMARK(BM_EncodeRawTx)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_Jam(benchmark::State& state) {
   BigTransaction tx(static_cast<std::size_t>(state.range(0)));
@@ -107,7 +170,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(jam(arena, noun));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tx.jam_bytes.size()));
 }
-BENCHMARK(BM_Jam)->Arg(100);
+BENCHMARK(BM_Jam)->Arg(10)->Arg(100);
+
+// The noun hash of the whole transaction noun; items are its atoms.
+void BM_HashNoun(benchmark::State& state) {
+  BigTransaction tx(static_cast<std::size_t>(state.range(0)));
+  Arena arena;
+  const Noun noun = cue(arena, tx.jam_bytes).value();
+  const auto atoms = word_count(arena, noun);
+  if (skip_if_refused(state, atoms) || skip_if_refused(state, hash_noun(arena, noun))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(hash_noun(arena, noun));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(atoms.value()));
+}
+BENCHMARK(BM_HashNoun)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A noun without sharing (a long list of distinct atoms), so jam and cue handle every atom.
 void BM_CueFlatList(benchmark::State& state) {
